Waiting for a page's network to go quiet does not work on pages that keep a server-sent event stream open. Such a request has no end of its own, so it counts as running for as long as the page is up, and the wait runs to its time limit and reports that the network never went quiet. A request answered with an event stream should stop counting as activity once its response has arrived. Before that it should count like any other request, and requests answered with other content types should count until they end, as today.

`NetworkActivity` keeps the requests under way in `in_flight_`. `OnStarted` puts a resource there, and the only ways out are `Reset`, which forgets everything, and `Ended`, which answers the "finished" and "failed" signals. That suits images, scripts and ordinary fetches. A response of type text/event-stream is different, because the server deliberately holds it open and sends data when there is news. Neither signal arrives while the stream lives, so its entry stays and the quiet timer has no moment at which to start.

The app awaits this result with a time limit taken from a deadline, and it branches on a negative answer. A page with a live feed therefore probably uses up its whole allowance and then gets treated as one that did not settle, although everything it needs may have loaded long before.

Take a quiet time of 500 ms, a limit that expires at 10000, and a page whose last request is an event stream that starts at 1000 and gets its response at 1100. Today nothing happens at 1100, the resource stays in `in_flight_`, and the wait gives false at 10000. With the change, the response at 1100 goes through `Ended`, `Changed` starts the quiet timer, and the wait gives true at 1600. If the response were text/html with a body that never finishes, the handler would leave it alone and the result would still be false at 10000.

I considered a rule based on time, such as no longer counting a request after it has been open for some seconds. It would also cover long polls, but it would give up on a slow image or script that the page really needs, and any threshold would be a guess. The content type is an explicit statement by the server that the response is a stream, so it separates the two cases without a new number. Judging by the request's address is not possible, since an event stream can have any address.

The type is known only when the response arrives, so `OnStarted` also connects to "notify::response" on the resource. The handler checks the MIME type and calls `Ended` for a stream, which reuses the existing path: the entry goes, the reference is given back and `Changed` runs. I write the handler as a captureless lambda inside `OnStarted`, because it needs the private `Ended` and the class declaration should stay as it is. The comparison ignores ASCII case, since MIME types are case-insensitive, and a missing response or type counts as not a stream.

The third handler also has to be disconnected, and each map entry has room for only two handler ids. A handler left behind would hold a pointer to a `NetworkActivity` that may be gone. All three handlers are connected with the same data pointer, so `g_signal_handlers_disconnect_by_data` removes them together. `Reset` and `Ended` both need this along with the unref, so I put the two calls in one small helper. The stored ids are then no longer read for disconnecting, which I accept in preference to changing the type of the map.

Disconnecting during the notification is safe, as GObject allows a handler to be disconnected while its signal is being emitted, and `Ended` already does that for "finished". Once a stream has been let go, its later end has no handler to reach, so it does not restart the quiet timer. A stream that fails before any response still leaves through "failed". A page that reconnects its stream makes a new request, which counts again until its own response arrives.

A test should serve a page that opens an event stream, send the headers and keep the connection open, then expect true well before the time limit. A second case should withhold the headers and expect false, and a third should hold open a response of another type and also expect false. It is also worth destroying the `NetworkActivity` between the start of a request and its response, to pin down that the new handler goes with it.

@@ -1,9 +1,10 @@
 /*
  * Follows a page's loads through the engine's signals and resumes a waiting coroutine once none
- * has been running for a while. A start puts the resource into in_flight_ with a reference, and an
- * end takes it out; both call Changed, which lets the suspended QuietWait stop or restart its
- * quiet timer. Whichever of its two timers fires first settles the result. The browser's view must
- * outlive the NetworkActivity, whose destructor disconnects from it.
+ * has been running for a while. A start puts the resource into in_flight_ with a reference. An end
+ * takes it out, and so does the response of an event stream, which the server keeps open. They all
+ * call Changed, which lets the suspended QuietWait stop or restart its quiet timer. Whichever of
+ * its two timers fires first settles the result. The browser's view must outlive the
+ * NetworkActivity, whose destructor disconnects from it.
  */
 #include "browser/network_activity_gtk.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace vidrelle::browser {
+
+namespace {
+
+// Whether the response of `resource` is a stream of server-sent events. The server holds it open
+// for as long as the page listens, so its end tells nothing about the page's loading.
+bool IsEventStream(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return type && g_ascii_strcasecmp(type, "text/event-stream") == 0;
+}
+
+// Undoes what OnStarted did to `resource`. The handlers are found by their data, the activity,
+// because in_flight_ has the ids of only two of the three.
+void LetGo(WebKitWebResource* resource, gpointer activity) {
+  g_signal_handlers_disconnect_by_data(resource, activity);
+  g_object_unref(resource);
+}
+
+}  // namespace
 
 // One timeout armed whenever the last request in flight ends, for the quiet
 // time, and one for the time limit.
@@ -89,11 +109,7 @@
 }
 
 void NetworkActivity::Reset() {
-  for (const auto& [resource, handlers] : in_flight_) {
-    g_signal_handler_disconnect(resource, handlers.first);
-    g_signal_handler_disconnect(resource, handlers.second);
-    g_object_unref(resource);
-  }
+  for (const auto& entry : in_flight_) LetGo(entry.first, this);
   in_flight_.clear();
   Changed();
 }
@@ -109,6 +125,11 @@
   self->in_flight_[resource] = {
       g_signal_connect(resource, "finished", G_CALLBACK(OnFinished), self),
       g_signal_connect(resource, "failed", G_CALLBACK(OnFailed), self)};
+  // The content type is known only once the response is there; a stream counts until then.
+  const auto on_response = +[](WebKitWebResource* answered, GParamSpec*, gpointer activity) {
+    if (IsEventStream(answered)) static_cast<NetworkActivity*>(activity)->Ended(answered);
+  };
+  g_signal_connect(resource, "notify::response", G_CALLBACK(on_response), self);
   g_object_ref(resource);
   self->Changed();
 }
@@ -124,11 +145,10 @@
 void NetworkActivity::Ended(WebKitWebResource* resource) {
   const auto found = in_flight_.find(resource);
   if (found == in_flight_.end()) return;
-  // The engine emits "finished" after "failed" too, so both handlers go at the first of them.
-  g_signal_handler_disconnect(resource, found->second.first);
-  g_signal_handler_disconnect(resource, found->second.second);
   in_flight_.erase(found);
-  g_object_unref(resource);
+  // The engine emits "finished" after "failed" too, and a stream may still end after its response,
+  // so all handlers go at the first of them.
+  LetGo(resource, this);
   Changed();
 }
 
